The live view's box silently hides faults in the screen file. Unsafe characters turn into U+FFFD, long lines are cut, text after the fourth row disappears, and an empty or short file looks like a blank LCD. Someone debugging the emulator cannot tell which byte or row is at fault. When the environment variable `IOWEMU_VIEW_DEBUG` is set to a non-empty value, these cases should be described on standard error, with row, column or byte count where that applies. Redrawing a screen with the same faults should not repeat the messages. The box itself must stay exactly as it is.

`DrawScreenBox` turns whatever the screen file holds into a tidy 4x20 box, and it is forgiving on purpose. `FitRow` writes U+FFFD for a malformed byte or a character that would act on the terminal, stops after `kColumns` characters, and pads the rest with spaces. The loop over the file stops after `kRows` lines. All of that suits a display, but each step discards the information that somebody debugging the writer of the file needs.

The loss is easy to see with a line such as "AB", an ESC byte and "[0m". The row comes out as "AB", one U+FFFD, "[0m" and 14 spaces. A stray 0xFF byte in the same place gives the identical row, so the picture cannot say whether the file holds an escape sequence or broken UTF-8. Under the new code the row is the same, but the diagnostics say "row 1, column 3: U+001B would act on the terminal, replaced" in the first case and name byte 0xFF as malformed UTF-8 in the second.

Cutting is even quieter. A line of 20 letters that ends in a carriage return before its newline has 21 characters, and the loop condition `characters < kColumns` ends the loop before it reaches the last one. The box looks perfect, although the file has the wrong line endings. With diagnostics on, that row reports that it is cut to 20 characters with 1 byte dropped. To know this after the loop, `at` has to outlive the `for` statement, so I declare it next to `characters` and compare it with `line.size()` once the loop is done.

The other two blind spots are in `DrawScreenBox`. An empty file never enters the loop, so the box is blank, just as it is for an LCD that shows only spaces. A file with five lines loses the fifth. Keeping the row counter alive after the loop separates these cases: a counter below `kRows` means that rows are missing, and a non-empty `rest` means that text is left over. A newline after the fourth row leaves `rest` empty, so an ordinary complete file triggers neither message.

The diagnostics cannot go into the box. `iowemu_view.cpp` prints the returned string directly, and the existing test compares it exactly with an expected box. Standard error is the natural channel because it can be redirected to a file independently of the picture. I also want the messages off by default, since anyone who runs the view today expects nothing but the box. An environment variable provides that switch without changing the declared signature or asking the callers to pass anything. An extra parameter would be more explicit, but it would spread a debugging aid into the function's interface.

The in-place view needs some thought. It sends the clear-screen sequence together with the finished box, and the box has to be built before it can be printed. A message written while the box is being built therefore appears before the clear, and is probably wiped at once if standard error is the same terminal. That keeps the picture intact, but it means the messages are only useful in that mode when standard error is redirected. I say so in the comment on the function that writes them.

A live view redraws the screen again and again, and a persistent fault would fill the log with copies of the same lines. I therefore collect the messages for one screen in a string and write them only if they differ from those of the previous draw. A clean screen, "no device" and "LCD off" all produce an empty string, which is remembered too. A fault that goes away and comes back is consequently reported again, which is what someone watching the log wants. The remembered string is `thread_local`, so drawing from two threads introduces no shared mutable state of mine.

The messages themselves must be safe to show. Echoing the offending character would send to the terminal exactly what `FitRow` keeps away from it, so I write only hexadecimal: two digits for a malformed byte and at least four for a code point. For a malformed byte I read the value from `line[at]`, because `code` is then only the marker `kInvalid`. The cast to `unsigned char` matters there, since a plain `char` above 0x7F may be negative.

Columns and rows are counted from 1, as a person reads them off the box. The column is the character position rather than the byte offset, so it matches the place of the U+FFFD even after multi-byte characters. For cut rows and leftover text I give bytes, because that part is never decoded and counting its characters would mean more work for little gain.

I leave short rows without a message. Padding a row to 20 characters is part of the documented behaviour of the box, and a writer may well trim trailing spaces, so reporting it would probably bury the useful messages. Missing rows are different, because a file with fewer than four lines may be one that was read while it was still being written.

Tests should first pin down that the box is the same with the variable set and unset. With it set and standard error captured, they should cover the ESC and 0xFF rows, the 21-character row, an empty file, which reports 0 of 4 rows, and a file with a fifth line. Drawing the same faulty screen twice should give one set of messages, and a clean draw in between should give two. Because the last messages are remembered across calls, each such test should start by drawing a clean screen while the variable is set.

@@ -2,6 +2,9 @@
 
 #include "emulator/model/hd44780.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,19 +49,60 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Adds one line to the diagnostics of a screen.
+void Note(std::string& notes, const std::string& text) {
+    notes += "screen box: " + text + "\n";
+}
+
+// Writes the diagnostics of one screen to standard error if the environment variable
+// IOWEMU_VIEW_DEBUG is set and not empty. Redrawing a screen with the same diagnostics writes
+// nothing. A view that clears the terminal wipes them, so redirect standard error there.
+void Report(const std::string& notes) {
+    const char* wanted = std::getenv("IOWEMU_VIEW_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    thread_local std::string last;
+    if (notes == last) return;
+    last = notes;
+    std::cerr << notes;
+}
+
+// The value in upper-case hexadecimal, with at least the given number of digits.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Why the character at line[at] is not shown as it is. Never quotes it, as it may be harmful.
+std::string Fault(std::string_view line, size_t at, char32_t code) {
+    if (code == kInvalid) {
+        return "byte 0x" + Hex(static_cast<unsigned char>(line[at]), 2) + " is malformed UTF-8";
+    }
+    return "U+" + Hex(static_cast<unsigned>(code), 4) + " would act on the terminal";
+}
+
 // A row of exactly 20 characters: cut or padded with spaces. Malformed bytes and characters
-// that would act on the terminal or upset the box become U+FFFD.
-std::string FitRow(std::string_view line) {
+// that would act on the terminal or upset the box become U+FFFD. Replacements and cuts are
+// noted under the row's number, counted from 1.
+std::string FitRow(std::string_view line, size_t number, std::string& notes) {
+    const std::string where = "row " + std::to_string(number);
     std::string row;
     size_t characters = 0;
-    for (size_t at = 0; at < line.size() && characters < kColumns; ++characters) {
+    size_t at = 0;
+    for (; at < line.size() && characters < kColumns; ++characters) {
         const auto [code, length] = Character(line, at);
         if (code == kInvalid || ActsOnTheTerminal(code)) {
+            Note(notes, where + ", column " + std::to_string(characters + 1) + ": " +
+                            Fault(line, at, code) + ", replaced");
             row += "\xEF\xBF\xBD";
         } else {
             row.append(line.substr(at, length));
         }
         at += length;
+    }
+    if (at < line.size()) {
+        Note(notes, where + ": cut to " + std::to_string(kColumns) +
+                        " characters, bytes dropped: " + std::to_string(line.size() - at));
     }
     row.append(kColumns - characters, ' ');
     return row;
@@ -80,18 +124,29 @@
 
 std::string DrawScreenBox(const std::optional<std::string>& screenFile) {
     std::vector<std::string> rows(kRows, std::string(kColumns, ' '));
+    std::string notes;
     if (!screenFile) {
         rows[1] = Centred("no device");
     } else if (*screenFile == "LCD off\n" || *screenFile == "LCD off") {
         rows[1] = Centred("LCD off");
     } else {
         std::string_view rest(*screenFile);
-        for (size_t row = 0; row < kRows && !rest.empty(); ++row) {
+        size_t row = 0;
+        for (; row < kRows && !rest.empty(); ++row) {
             const size_t end = rest.find('\n');
-            rows[row] = FitRow(rest.substr(0, end));
+            rows[row] = FitRow(rest.substr(0, end), row + 1, notes);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
+        if (row < kRows) {
+            Note(notes, "only " + std::to_string(row) + " of " + std::to_string(kRows) +
+                            " rows in the file");
+        }
+        if (!rest.empty()) {
+            Note(notes, "text after row " + std::to_string(kRows) +
+                            " ignored, bytes: " + std::to_string(rest.size()));
+        }
     }
+    Report(notes);
     std::string box = Border("\xE2\x94\x8C", "\xE2\x94\x90");                            // ┌ ┐
     for (const std::string& row : rows) box += "\xE2\x94\x82" + row + "\xE2\x94\x82\n";  // │
     return box + Border("\xE2\x94\x94", "\xE2\x94\x98");                                 // └ ┘
